Several page content tests pass even when the behaviour they describe is broken. The font test reads fonts for the whole file, so it cannot tell which page carries which font. The all-pages stamp test only totals its matches. The behind-the-content check runs on a page with nothing else on it. The line layout test counts pages but not the lines on them. The deletion test uses blank pages, and the clearing test passes on empty extractor output. Make these tests fail when the wrong page, order or content comes out, and also cover single-page stamps and partial deletion.

The weakness these tests share is that each states a fact about a particular page, or about the order of content on it, and then checks something looser. A regression in the page layer could therefore leave them green. I want the checks to match what the test names and comments already promise, without weakening anything that is checked today.

The font test is the plainest case. It stamps "Déjà vu" on page index 0 and "Документ" on page index 1, then runs pdffonts over the whole saved file and looks for Times-Roman, CID TrueType and Identity-H anywhere in the output. Suppose the first page wrongly embedded a Unicode font and the second page somehow listed Times-Roman as well. All three strings would still be there, and the test would pass with the pages the wrong way round.

pdffonts accepts the same first and last page options as pdftotext, so I ask for each page separately. Page 1 must list Times-Roman and must list neither CID TrueType nor Identity-H. Page 2 must list both of those. I do not assert that Times-Roman is absent from page 2, because the test's purpose there is only that a Unicode font is embedded.

The all-pages stamp test adds up occurrences of "Everywhere" in the text of the whole document and expects 3. If the loop over pages stamped page index 0 three times, the total would still be 3. Under the new lines, page 1 would then report 3 and pages 2 and 3 would report 0, where each must report exactly 1. I keep the document total too, since it is an existing check and costs one line.

The same test is a good place for the opposite case, because the document already has three pages. A stamp with the all-pages flag off and page index 1 must appear on page 2 and on neither neighbour. Its text, "Alone", shares the page centre with "Everywhere" but has a different size, so I expect pdftotext to keep the two words apart.

The behind flag has the most misleading check. The stamp "TURNED" goes onto a page with nothing else on it, and the test then expects the stream to begin with "q\n". Since that stamp is the only thing drawn, the stream would begin in the same way if the flag were ignored and the stamp were put in front. The check is still worth keeping as a statement about how the stream opens, but its comment should say that it proves nothing about order.

To pin the order, the page needs content first. I stamp "Ground" in black on each of two pages, then "Mark" in colour index 1, once behind and once in front. The centring test already relies on that index producing "0.9 0 0 rg", so I can use this fill as the marker for the second stamp. The first "ET" in the stream ends whichever text was drawn first. With the stamp behind, the red fill comes before that "ET"; with the stamp in front, "Ground" has already ended its text object and the red fill comes after it.

I considered searching for the words themselves in the stream, but that would depend on how a string in the standard font is written, and nothing in this test needs to fix that. The "ET" operator does not depend on it, and neither "Ground" nor "Mark" contains those letters. The new test also extracts both words from both pages, so a stamp that replaced the existing content would not pass on order alone.

The layout test builds files of numbered lines but compares only the page count. For 63 lines it expects 2 pages, and a layout that lost line 63 and gave an empty second page would satisfy that. With the new lines, page 1 of that file must hold 62 lines, including exactly one "line 1" and one "line 62", and page 2 must hold a single line, "line 63". For 124 lines, the second page must run from "line 63" to "line 124".

Two details matter in that check. I match "line 6" style labels together with their line break, because otherwise a short number would also match inside a longer one. The empty file has no first or last line, so its expected count works out as 0 and the edge checks are skipped. I use the "-layout" option here, as the long-line check in the same test does when it expects a break right after its text.

The deletion test removes two pages that show nothing, then looks for the notice. It could not notice old content surviving under the notice. Stamping "Doomed" on both pages first closes that, because the word must be gone from the result. I also add the partial case: three pages reading "Alpha", "Beta" and "Gamma", with indices 0 and 2 deleted. Only "Beta" may remain, and the notice must be absent. That combination also catches an index that is not adjusted after the first deletion, which would otherwise remove the wrong page or skip one.

The clearing test ends with a purely negative check: "Gone soon" must not be found in the extracted text. If pdftotext is missing or cannot read the file, the helper sends its errors to /dev/null and the search runs over an empty string, so the check passes without looking at anything. Giving the document a second page that reads "Kept words", and requiring that text to be found, proves the extraction worked. It also establishes that clearing one page leaves the content of its neighbour alone.

An alternative for that last problem is to make the extraction helper check the exit status of the tool. That would need the status smuggled through standard output, since `CommandOutput` only answers what the command prints. A positive expectation beside each negative one is simpler, and it tests the page layer as well as the tool.

The shared needs are small: the text of one page, the fonts of one page, and the number of times a word occurs in a text. I put these next to the existing extraction helper, with page numbers counted from 1 because the tools count that way, while the document calls keep their indices from 0. All the new expectations rest on documented behaviour of `StampText`, `TextToPdf`, `DeletePages` and `ClearPage`. The one point that still has to be checked by running is that pages do not share a font resource dictionary, which would make the font list of page 1 include the font of page 2.

@@ -31,6 +31,25 @@
 // before the path.
 std::string PdfToText(const std::string& path, const std::string& options = "") {
   return testing::CommandOutput("pdftotext " + options + " '" + path + "' - 2>/dev/null");
+}
+
+// The text of a single page. Pages count from 1 here, as they do for the tools.
+std::string PdfPageText(const std::string& path, int page, const std::string& options = "") {
+  const std::string number = std::to_string(page);
+  return PdfToText(path, options + " -f " + number + " -l " + number);
+}
+
+// The font list of a single page, counted from 1.
+std::string PdfPageFonts(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  return testing::CommandOutput("pdffonts -f " + number + " -l " + number + " '" + path + "' 2>/dev/null");
+}
+
+// How many times word occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
 }
 
 // Reads the page's Contents entry and appends every decoded chunk in order. It returns the stream
@@ -118,10 +137,15 @@
   NewDocument(doc, 2);
   ASSERT_TRUE(CAcrobatPage::StampText(doc, false, 0, "Déjà vu", 24, 0, 0, 1, false));
   ASSERT_TRUE(CAcrobatPage::StampText(doc, false, 1, "Документ", 24, 0, 0, 1, false));
-  const std::string fonts = testing::CommandOutput("pdffonts '" + Save(doc, "fonts.pdf") + "' 2>/dev/null");
-  EXPECT_NE(fonts.find("Times-Roman"), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("CID TrueType"), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("Identity-H"), std::string::npos) << fonts;
+  const std::string path = Save(doc, "fonts.pdf");
+  // Each page is listed on its own: a list of the whole file would not tell which page uses what.
+  const std::string latin = PdfPageFonts(path, 1);
+  EXPECT_NE(latin.find("Times-Roman"), std::string::npos) << latin;
+  EXPECT_EQ(latin.find("CID TrueType"), std::string::npos) << latin;
+  EXPECT_EQ(latin.find("Identity-H"), std::string::npos) << latin;
+  const std::string cyrillic = PdfPageFonts(path, 2);
+  EXPECT_NE(cyrillic.find("CID TrueType"), std::string::npos) << cyrillic;
+  EXPECT_NE(cyrillic.find("Identity-H"), std::string::npos) << cyrillic;
 }
 
 TEST_F(PageContentTest, ArabicIsShapedAndExtractsAsItsLetters) {
@@ -166,8 +190,35 @@
   // Colour index 1 shows up as this fill colour, and the opacity below 1 as a graphics state.
   EXPECT_NE(turned.find("0.9 0 0 rg"), std::string::npos) << turned;
   EXPECT_NE(turned.find(" gs"), std::string::npos) << turned;
-  // With the behind flag set, the stamp's "q" has to be the very first bytes of the stream.
+  // With the behind flag set, the stamp's "q" has to be the very first bytes of the stream. This
+  // page shows nothing else, so the order against other content is left to the next test.
   EXPECT_EQ(turned.rfind("q\n", 0), 0u) << "behind the content: drawn first";
+}
+
+// A blank page cannot tell behind from in front, so each page shows a black word before the red
+// stamp goes on.
+TEST_F(PageContentTest, StampGoesBehindOrInFrontOfWhatThePageShows) {
+  CAcrobatDoc doc;
+  NewDocument(doc, 2);
+  for (const bool behind : {true, false}) {
+    const int page = behind ? 0 : 1;
+    ASSERT_TRUE(CAcrobatPage::StampText(doc, false, page, "Ground", 40, 0, 0, 1, false));
+    ASSERT_TRUE(CAcrobatPage::StampText(doc, false, page, "Mark", 12, 0, 1, 1, behind));
+    const std::string content = PageContentBytes(doc.GetDoc(), page);
+    const std::size_t red = content.find("0.9 0 0 rg");
+    ASSERT_NE(red, std::string::npos) << content;
+    // The first "ET" ends the text that is drawn first; neither word contains these letters.
+    const std::size_t firstTextEnd = content.find("ET");
+    ASSERT_NE(firstTextEnd, std::string::npos) << content;
+    EXPECT_EQ(red < firstTextEnd, behind) << content;
+  }
+  // Whatever the order, both words stay on both pages.
+  const std::string path = Save(doc, "order.pdf");
+  for (int page = 1; page <= 2; ++page) {
+    const std::string text = PdfPageText(path, page);
+    EXPECT_NE(text.find("Ground"), std::string::npos) << "page " << page << ": " << text;
+    EXPECT_NE(text.find("Mark"), std::string::npos) << "page " << page << ": " << text;
+  }
 }
 
 TEST_F(PageContentTest, StampOnAllPagesAndEmptyText) {
@@ -178,10 +229,16 @@
   // With the all-pages flag, the page index is ignored and each of the three pages gets the stamp;
   // an opacity above 1 does not make the call fail.
   ASSERT_TRUE(CAcrobatPage::StampText(doc, true, 0, "Everywhere", 12, 0, 0, 2.0, false));
-  const std::string text = PdfToText(Save(doc, "all.pdf"));
-  std::size_t count = 0;
-  for (std::size_t at = text.find("Everywhere"); at != std::string::npos; at = text.find("Everywhere", at + 1)) ++count;
-  EXPECT_EQ(count, 3u);
+  // Without the flag, only the page with the given index gets the stamp.
+  ASSERT_TRUE(CAcrobatPage::StampText(doc, false, 1, "Alone", 30, 0, 0, 1, false));
+  const std::string path = Save(doc, "all.pdf");
+  EXPECT_EQ(CountOf(PdfToText(path), "Everywhere"), 3u);
+  // The total alone would also accept three stamps on one page.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = PdfPageText(path, page);
+    EXPECT_EQ(CountOf(text, "Everywhere"), 1u) << "page " << page << ": " << text;
+    EXPECT_EQ(CountOf(text, "Alone"), page == 2 ? 1u : 0u) << "page " << page << ": " << text;
+  }
 }
 
 TEST_F(PageContentTest, StampKeepsWhatThePageAlreadyShows) {
@@ -227,6 +284,19 @@
     CAcrobatDoc doc;
     ASSERT_TRUE(CAcrobatPage::TextToPdf(doc, WriteText("lines.txt", text), host::Rect{0, 0, 612, 792}));
     EXPECT_EQ(doc.GetPageCount(), c.pages) << c.lines << " lines";
+    const std::string path = Save(doc, "lines.pdf");
+    for (int page = 1; page <= c.pages; ++page) {
+      // Pages before the last are full; the last one holds the rest, which is nothing for an empty
+      // file.
+      const int first = (page - 1) * 62 + 1;
+      const int last = page < c.pages ? page * 62 : c.lines;
+      const std::string shown = PdfPageText(path, page, "-layout");
+      EXPECT_EQ(CountOf(shown, "line "), static_cast<std::size_t>(last - first + 1)) << shown;
+      if (c.lines == 0) continue;
+      // The line break keeps "line 6" from matching "line 62".
+      EXPECT_EQ(CountOf(shown, "line " + std::to_string(first) + "\n"), 1u) << shown;
+      EXPECT_EQ(CountOf(shown, "line " + std::to_string(last) + "\n"), 1u) << shown;
+    }
   }
 
   // A 200-character line with no breaks wraps at 80: two full lines and a remainder of 40.
@@ -258,17 +328,38 @@
 TEST_F(PageContentTest, DeletingEveryPageLeavesTheNotePage) {
   CAcrobatDoc doc;
   NewDocument(doc, 2);
+  // Both pages show a word, so that a page left behind under the notice would be noticed.
+  ASSERT_TRUE(CAcrobatPage::StampText(doc, true, 0, "Doomed", 12, 0, 0, 1, false));
   // Instead of leaving no pages, deleting them all leaves one page carrying a notice.
   ASSERT_TRUE(doc.DeletePages({0, 1}, false));
   ASSERT_EQ(doc.GetPageCount(), 1);
   const std::string text = PdfToText(Save(doc, "deleted.pdf"));
   EXPECT_NE(text.find("All pages from this document have been deleted"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Doomed"), std::string::npos) << text;
+}
+
+// The indices name pages as they were before the call, so deleting the first page must not shift
+// the second deletion onto another page.
+TEST_F(PageContentTest, DeletingSomePagesKeepsTheOtherWithoutANote) {
+  CAcrobatDoc doc;
+  NewDocument(doc, 3);
+  ASSERT_TRUE(CAcrobatPage::StampText(doc, false, 0, "Alpha", 12, 0, 0, 1, false));
+  ASSERT_TRUE(CAcrobatPage::StampText(doc, false, 1, "Beta", 12, 0, 0, 1, false));
+  ASSERT_TRUE(CAcrobatPage::StampText(doc, false, 2, "Gamma", 12, 0, 0, 1, false));
+  ASSERT_TRUE(doc.DeletePages({0, 2}, false));
+  ASSERT_EQ(doc.GetPageCount(), 1);
+  const std::string text = PdfToText(Save(doc, "kept.pdf"));
+  EXPECT_NE(text.find("Beta"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Alpha"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Gamma"), std::string::npos) << text;
+  EXPECT_EQ(text.find("have been deleted"), std::string::npos) << text;
 }
 
 TEST_F(PageContentTest, ClearPageRemovesContentAndAnnotations) {
   CAcrobatDoc doc;
-  NewDocument(doc, 1);
+  NewDocument(doc, 2);
   ASSERT_TRUE(CAcrobatPage::StampText(doc, false, 0, "Gone soon", 12, 0, 0, 1, false));
+  ASSERT_TRUE(CAcrobatPage::StampText(doc, false, 1, "Kept words", 12, 0, 0, 1, false));
   CAcrobatPage page;
   ASSERT_TRUE(doc.AcquirePage(0, page));
   host::CosTable& cos = *host::Tables().cos;
@@ -280,7 +371,11 @@
   ASSERT_TRUE(page.ClearPage());
   EXPECT_EQ(page.AnnotationCount(), 0);
   page.Release();
-  EXPECT_EQ(PdfToText(Save(doc, "cleared.pdf")).find("Gone soon"), std::string::npos);
+  const std::string text = PdfToText(Save(doc, "cleared.pdf"));
+  EXPECT_EQ(text.find("Gone soon"), std::string::npos) << text;
+  // The other page keeps its text, which also shows that the extraction itself worked: a failed one
+  // gives an empty text, where nothing is ever found.
+  EXPECT_NE(text.find("Kept words"), std::string::npos) << text;
 }
 
 TEST_F(PageContentTest, BoxesFollowRotation) {
